When a server offers MLST, LookUpServerCopy asks nothing else. If the MLST facts carry no size, the copy is Present with size -1. If MLST is refused with a code other than 550, or gives no usable facts, the state is Unknown. A server that also lists SIZE in its features could often still tell. In these cases, while the control connection is open, the look-up should also ask SIZE, sending TYPE I first on an ASCII connection, and use what it learns. The MLST date, a Present found by MLST, and the MLST error text when SIZE does not help either must survive.

LookUpServerCopy makes one decision at the start: if the features list MLST it sends MLST, otherwise SIZE. It sends a single request through Ask and turns that one outcome into a TServerCopy. FromMlst takes the size with value_or(-1), so a fact line without a size fact gives Present with an unknown size. A refusal other than 550, or a line that ParseMlstLine rejects, leaves the state Unknown. In neither case does the function try the other command it knows, even though the feature list may name it.

This matters because the result exists to inform what happens before a store. The upload code calls the function with the remote name and probably weighs the size against the local file, so -1 or Unknown leaves it with less to go on than the server could have given. The size and modify facts are optional in an MLST reply, and a server can list MLST yet refuse it for a particular name, so both gaps are ordinary protocol outcomes.

Two example inputs show the difference. Suppose the fact line is " type=file;modify=20261220100005; a.txt" and SIZE would be answered with "213 3000000". The present code returns Present, size -1 and the date 20 December 2026, 10:00:05 UTC. With the follow-up the size becomes 3000000 and the date stays. Now suppose MLST is refused with a 500 and SIZE would be answered with "213 6". Today the result is Unknown with the refusal as its reply. Afterwards it is Present with size 6 and an invalid date, which is what a look-up by SIZE alone gives.

I keep MLST as the first question, because it is the only one of the two that gives a date and a type. Sending SIZE every time would cost a round trip on each file for nothing in the common case. The follow-up is therefore sent only when the MLST outcome is Unknown, or Present with a negative size. Absent needs no second question: a 550 or a folder under the name has already settled it.

I also require SIZE to be in the feature list for the follow-up. When MLST was chosen, the server has answered FEAT, so the list is known, and a server that does not name SIZE would most likely only refuse it. The path without MLST keeps sending SIZE regardless of the list, as it does now, since there the features may simply never have been asked. The control connection must still be open as well, otherwise a lost connection would only produce a second failure.

The error handling needs care once there are two requests. The header describes ErrorMessage as the first failure text since the last compound request started, so a text left by the refused MLST could still be there when the SIZE outcome is read. The emptying of ErrorMessage and FailureOrigin therefore has to happen before each request. That is the reason to put sending and reading one request into a helper, Query, while LookUpServerCopy saves the caller's values once and restores them once at the end.

Joining the two answers has three cases. If SIZE is Unknown, the MLST result stays as it is, including its reply text, because that explains the first failure. If MLST was Unknown and SIZE said something, the SIZE result replaces it, so a 550 to SIZE gives Absent, which matches the rule in the header that a 550 to either command means Absent. If MLST had already found a file, only the size is taken over. A 550 to SIZE then leaves Present with -1, because some servers refuse SIZE for reasons other than a missing file.

There is one side effect to accept. Ask sends TYPE I before SIZE when the client is not in binary type, so a look-up that starts with MLST on an ASCII connection can now switch the type. The header already warns callers of this for SIZE, and a caller does not choose which command is used, so the upload code probably sets its own type before the transfer; that is worth checking for ASCII uploads. The client's ReplyCode and ReplyLine also belong to the last request sent, which may now be SIZE.

Tests against a scripted server should pin down the size filled in with the date kept, the refused MLST followed by an accepted SIZE, and a SIZE 550 after each of the two MLST outcomes. They should also check that both commands being refused keeps the MLST reply, and that no SIZE goes out when MLST gave a size or when SIZE is not listed. A last check should confirm that ErrorMessage and FailureOrigin hold their earlier values after two failed requests.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the server has under a name before a file is stored there. LookUpServerCopy picks
- * MLST or SIZE, sends it through Ask and turns the outcome into a TServerCopy; ServerTime reads
- * the date from the MLST facts. The client's error text and failure origin are set aside for the
- * request and put back at the end, while HostFileName keeps the name asked about.
+ * MLST or SIZE, and lets a listed SIZE fill in what MLST left open; Query sends one request and
+ * turns its outcome into a TServerCopy; ServerTime reads the date from the MLST facts. The client's
+ * error text and failure origin are set aside for the requests and put back at the end, while
+ * HostFileName keeps the name asked about.
  */
 #include "app/server_copy.h"
 
@@ -26,10 +27,27 @@
     // A folder (or a link) under the name is nothing a file may be stored over.
     const bool file = entry->kind == ListingEntry::Kind::File || entry->kind == ListingEntry::Kind::Other;
     copy.state = file ? TServerCopy::State::Present : TServerCopy::State::Absent;
-    // A missing size fact leaves -1, so Present does not promise a known size.
+    // A missing size fact leaves -1, which LeavesOpen counts as a reason to ask SIZE.
     copy.size = entry->size.value_or(-1);
     copy.modified = ServerTime(entry->modify);
     return copy;
+}
+
+// Whether SIZE could still add to what MLST told.
+bool LeavesOpen(const TServerCopy& copy) {
+    return copy.state == TServerCopy::State::Unknown ||
+           (copy.state == TServerCopy::State::Present && copy.size < 0);
+}
+
+// Adds the outcome of SIZE to an MLST outcome that left something open.
+void Complete(TServerCopy& copy, const TServerCopy& bySize) {
+    if (bySize.state == TServerCopy::State::Unknown) return;
+    if (copy.state == TServerCopy::State::Unknown) {
+        copy = bySize;
+    } else {
+        // MLST saw the file: a 550 to SIZE does not undo that, its size is -1 as before.
+        copy.size = bySize.size;
+    }
 }
 
 bool Ask(ftp::TFtpClient& client, bool mlst) {
@@ -38,19 +56,14 @@
     return client.ExecuteBlocking(&ftp::TCustomFtpCli::StartSize);
 }
 
-}  // namespace
-
-TServerCopy LookUpServerCopy(ftp::TFtpClient& client, const std::string& remoteName) {
-    const bool mlst = client.Features().Has("MLST");
+TServerCopy Query(ftp::TFtpClient& client, bool mlst) {
     // Emptied first, so that any error text read below comes from this request.
-    std::string errorBefore = std::exchange(client.ErrorMessage, {});
-    const ftp::TFtpFailureOrigin originBefore = std::exchange(client.FailureOrigin, ftp::ftpFailureElsewhere);
-    client.HostFileName = remoteName;
+    client.ErrorMessage.clear();
+    client.FailureOrigin = ftp::ftpFailureElsewhere;
     const bool answered = Ask(client, mlst);
+    if (answered && mlst) return FromMlst(client.MlstFactLine);
     TServerCopy copy;
-    if (answered && mlst) {
-        copy = FromMlst(client.MlstFactLine);
-    } else if (answered) {
+    if (answered) {
         copy.state = TServerCopy::State::Present;
         copy.size = client.SizeReplyValue;
     } else if (client.ControlConnectionOpen() && client.ReplyCode == kNotFound) {
@@ -60,6 +73,19 @@
         // text.
         copy.reply = client.ErrorMessage.empty() ? client.ReplyLine : client.ErrorMessage;
     }
+    return copy;
+}
+
+}  // namespace
+
+TServerCopy LookUpServerCopy(ftp::TFtpClient& client, const std::string& remoteName) {
+    const bool mlst = client.Features().Has("MLST");
+    const bool sizeToo = mlst && client.Features().Has("SIZE");
+    std::string errorBefore = std::move(client.ErrorMessage);
+    const ftp::TFtpFailureOrigin originBefore = client.FailureOrigin;
+    client.HostFileName = remoteName;
+    TServerCopy copy = Query(client, mlst);
+    if (sizeToo && LeavesOpen(copy) && client.ControlConnectionOpen()) Complete(copy, Query(client, false));
     client.ErrorMessage = std::move(errorBefore);
     client.FailureOrigin = originBefore;
     return copy;
